A sleep only counts as one after a gap of more than 60 seconds between ticks, so shorter suspends go unnoticed and the network is not restarted. Let the user set this limit in milliseconds through the environment variable OV_STANDBY_GAP_MS, keeping 60 seconds when it is unset or unusable.

OnTimer subtracts mLastTick from the current reading and treats the result as a sleep only when it exceeds kSleepGapMs, which is 60000. That limit is a compile-time constant. A laptop that suspends for 20 seconds can probably lose its connections just as it does after a longer sleep, yet the detector simply keeps ticking. Someone whose machine stalls for long periods has the opposite need, and cannot raise the limit either.

I keep kSleepGapMs as the default, because the header publishes it, and let OV_STANDBY_GAP_MS override it at the comparison. A setter beside SetClock would need a header change and a caller to feed it, whereas an environment variable works for the running program without either. I read it at each comparison instead of storing it: a lookup every 1414 ms costs next to nothing, and a test can change the value between ticks.

The value needs checking, because a very small limit would turn ordinary ticks into sleeps. Ticks are 1414 ms apart, so I accept nothing below two ticks, which is 2828. strtoull skips leading spaces and accepts a minus sign, turning a negative number into a huge one, so I require the text to start with a digit. Trailing characters, as in "20s", also make the value unusable. In all these cases the limit stays 60000. A number too large for strtoull becomes its maximum, which in practice means no gap counts as a sleep.

With the last tick at 100000 and a reading of 120000, the gap is 20000. Today that is not a sleep, and it still is not when the variable is unset. With OV_STANDBY_GAP_MS=15000 the same gap enters the sleep branch. The comparison stays strict, so a gap of exactly 15000 does not. A test can drive this through SetClock, and should also pin that 2828 is accepted, while 2827, "-1" and "20s" leave the default in force.

@@ -7,6 +7,7 @@
  */
 #include "peer/online/ovStandByDetector.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "nsIEventQueueService.h"
@@ -17,6 +18,23 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "stand_by"
+
+namespace {
+
+// The longest gap between two ticks that is not yet a sleep: OV_STANDBY_GAP_MS from the
+// environment, a plain decimal number of milliseconds, else kSleepGapMs.
+PRUint64 SleepGapMs() {
+  const char* text = getenv("OV_STANDBY_GAP_MS");
+  // strtoull would skip spaces and take a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return ovStandByDetector::kSleepGapMs;
+  char* end = nullptr;
+  const PRUint64 value = strtoull(text, &end, 10);
+  // Below two ticks, a tick that is merely late would pass for a sleep.
+  if (*end != '\0' || value < 2 * ovStandByDetector::kTickMs) return ovStandByDetector::kSleepGapMs;
+  return value;
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(ovStandByDetector)
 NS_IMPL_RELEASE(ovStandByDetector)
@@ -93,10 +111,11 @@
   mTick = nullptr;
   const PRUint64 now = Now();
   // With the last tick at 100000, a reading of 101414 gives 1414 and ticking goes on; 165000 gives
-  // 65000, which is over 60000 and counts as a sleep. A gap of exactly 60000 does not.
+  // 65000, which is over the default limit of 60000 and counts as a sleep. A gap of exactly the
+  // limit does not.
   const PRUint64 gap = now - mLastTick;
   mLastTick = now;
-  if (gap > kSleepGapMs) {
+  if (gap > SleepGapMs()) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "StandBy detected, restaring network");
     nsresult rv;
     nsCOMPtr<ovIOnlineService> online = do_GetService(OV_ONLINESERVICE_CONTRACTID, &rv);
